In the frame-adding benchmark, the recording and the bare file it is compared with start at different positions in the frame sequence, so a run can write different amounts of data on each side. Both should start from the same frame, so that the ratio reflects the format's cost.

The row made by addingRow compares adding frames to a recording with plain write(2) at the end of a file of the same length. The recording receives framesBefore and is probably filled with that many frames before the first timed run, so its next frame is number framesBefore. GrowingBareFile receives only the frames and a length, and its count_ starts at 0. The file offsets therefore match, but the positions in the frame sequence do not. This matters because Frames repeats a few dozen images whose sizes range from 100 to 200 kB for a camera, and the report takes each ratio against the limit of the same repetition. Part of that ratio can then come from different byte counts and not from the container.

Take framesBefore = 100 and assume a set of 48 frames. The recording continues at index 100 % 48 = 4, while the bare file starts at index 0. If a run adds 16 frames, one side writes images 4 to 19 and the other writes 0 to 15. When count_ starts at 100, the bare file also begins at image 4 and both sides write images 4 to 19. If framesBefore is a multiple of the set's size, both sides already start at the same image and nothing changes.

I pass framesBefore to the GrowingBareFile constructor and initialise count_ from it. Restarting the recording's own counter after the prefill is not an option, because that counter probably also supplies the frame times, which would then jump backwards. Writing the earlier frames to the bare file as well would align the counters, but it would cost real writes that the ftruncate to the given length avoids. The default of 0 on count_ goes away, since the constructor always sets it.

The two sides stay aligned only if the runner calls each of them equally often, which it probably does because it forms ratios per repetition. Rows built with Frames::ofSize have frames of one size, so their byte counts per run do not change. A useful check uses camera frames with a framesBefore that is not a multiple of the set's size, and compares how much each file grows in the first run. The growth should match, apart from anything the container itself appends. Figures measured for camera rows before this change are not strictly comparable with later ones.

@@ -82,11 +82,15 @@
 // The same without a format.
 class GrowingBareFile {
  public:
-  GrowingBareFile(const Frames& frames, unsigned long length)
+  // Frames differ in size, so the first one written is number framesBefore, as in the recording:
+  // each run then writes the same bytes on both sides. The frames before it are only a hole of
+  // `length` bytes.
+  GrowingBareFile(const Frames& frames, unsigned int framesBefore, unsigned long length)
       : frames_(frames),
         path_(Workspace::path("growing.bare")),
         file_(path_, O_WRONLY | O_CREAT | O_TRUNC),
-        hollow_(path_, 0) {
+        hollow_(path_, 0),
+        count_(framesBefore) {
     // Growing the file and seeking to its end makes the writes land at the same offset as the
     // recording's.
     const auto end = static_cast<off_t>(length);
@@ -112,7 +116,7 @@
   std::string path_;
   OpenFile file_;
   Hollow hollow_;
-  unsigned int count_ = 0;
+  unsigned int count_;  // the number of the next frame, counted as in the recording
 };
 
 }  // namespace
@@ -136,7 +140,7 @@
 Row addingRow(Container container, const Frames& frames, unsigned int framesBefore,
               std::optional<double> reach) {
   const auto recording = std::make_shared<GrowingRecording>(container, frames, framesBefore);
-  const auto bare = std::make_shared<GrowingBareFile>(frames, recording->length());
+  const auto bare = std::make_shared<GrowingBareFile>(frames, framesBefore, recording->length());
   // The lambdas hold the shared_ptrs by value, so both files live as long as the Row.
   return {.limitName = "write(2) at the end of a file as long",
           .limit = [=] { return bare->addFrames(); },
